Measure works out which pixels an item may touch and whether a clipped redraw can reproduce them, but it does so with its own copies of tests and formulas that DrawImage, DrawFill, DrawParticles and FillShape also contain. If only one copy is changed, a partial redraw can leave stale pixels or cut through a stretched texture. We want image visibility, sized sprite copies, image colours, the filled part of a bar, particle size and the way a shape is painted each decided once, for both measuring and drawing. Pictures, redrawn regions and draw statistics must stay as they are.

The renderer has two readers of every node. The draw methods paint it, and Measure predicts which pixels that painting may touch and whether the item must be redrawn whole. The prediction is only useful if it matches the painting. Today the match rests on a rule in comments: the file's opening comment says that Measure repeats the decisions of the draw methods and that the two must be changed together, and the comment above Measure says that the tests and formulas must stay equal. Nothing in the code enforces either statement.

The failure is a quiet one. If somebody makes particles shrink less in DrawParticles and forgets Measure, the bounds can become too small, and a partial redraw then leaves old pixels outside them. If somebody changes how a sprite is sized on only one side, wholeOnly can be false for a texture that is in fact stretched. A full redraw through DrawAll still paints every item whose bounds meet its clip, so the mistake would mostly appear in partial redraws, where it is hard to trace.

I count six repeated decisions. Whether an image shows is tested in both Measure and DrawImage, in opposite phrasing. The pixel size of a sprite's copy, and the choice between GetScaled and GetComposite, are written out twice. The same holds for the bottom and top colours of an image drawn as a shape, the filled part of a bar, and the life and shrinking of a particle. The sixth is less obvious: ShapeCutsExactly restates, as one boolean expression, the branches that FillShape takes.

Text already has the arrangement I want. Measure asks TextPlace for the rectangle and treats a null result as nothing to draw, so there is no second copy of the text layout in Measure. I want the other widgets to work the same way, with a function that answers the question and two callers that use the answer.

Another route is to have the draw methods record what they touch and drop Measure entirely. That does not fit, because the regions must be known before anything is painted: DrawPreparedChanges is given them by the cache and clears them first. A dry-run flag through every draw method would work, but it would mix measuring into the painting code and change signatures that the header declares. Small helpers in the anonymous namespace need no header change, and they receive scale_ and the sprite cache as arguments.

For images I use three helpers. ImageShows keeps the present condition, including the detail that the colour's alpha is multiplied by the inherited alpha while the gradient's is not. ImageRamp returns the two rounded colours together with a Flat test. SizedCopy returns the copy made at screen size plus its width and height, and its copy pointer is null when the node is not upright, when the cache returns null, or when the cache returns the original sprite. Those are exactly the cases in which DrawImage goes on to stretch the original, and in which Measure sets its whole flag.

As an example, take an upright sprite without an overlay whose rectangle is 100 by 40 units, with unit axes and a scale_ of 0.5. Measure and DrawImage each compute 50 by 20 today and each ask GetScaled for that size. With SizedCopy both still ask for 50 by 20, in the same order, but the multiplication and rounding are written once. The order matters because the cache limits how many sizes it makes per sprite, so I do not want to add or drop requests.

For bars, FilledPart clamps the amount and shortens either the width or the height. A bar 200 wide with an amount of 0.25 gives a part 50 wide, as now. With an amount of 0, DrawFill returns today before it builds the part. Afterwards it passes a part of width 0 to FillShape, which returns at its first test for an empty rectangle, so still nothing is painted. Measure keeps its own check that the part has area, because ShapeCutsExactly has no early exit of that kind.

I leave one conservative choice in Measure alone. It covers the bar's full rectangle, and tests the background's corners, even if the background is fully transparent. Tighter bounds would be correct too, but they would change the regions that callers receive and the pixel counts in the statistics. That is a separate improvement with its own tests, not part of making the two sides agree.

For particles, LifeOf gives the clamped fraction of the lifetime and ParticleSide the shrunken side in pixels. A particle of size 12 with age 0.25 and lifetime 0.5 is halfway through its life, so at a scale of 1 its side is 12 times 0.75, which is 9. Measure extends its box by 4.5 on each side of the centre, and DrawParticles paints a square of 9 around the same centre. Both results are the same as today, including the order of the floating-point operations. The fade also needs the life, so LifeOf stays a function of its own.

Shapes need the most care. I name the five ways of painting in an enum, ShapeWay, and choose among them in ShapeWayOf from the transform, the limited corner radius and whether the colour is flat. A turned shape is a Quad or a Grid, an upright gradient is always Rows, and an upright flat shape is a Rect when sharp or Pieces when rounded. FillShape then follows that answer instead of its nested condition with a double negation, and ShapeCutsExactly asks the same function and says which ways survive a clip.

The results of ShapeCutsExactly do not move. Quad and Grid give false, as the early return for triangles does now. Rect and Rows give true, matching the tests for a zero rl and a gradient. Pieces depends on the disc: with an rl of 8 at 2 by 1 pixels per unit, the disc radius is 8 but rx is 16, so the quadrants would be scaled and the answer is false both before and after. A corner that rounds away, with rx equal to 0, still gives true.

FillShape still requests the disc texture for any shape with a radius, including a rounded gradient that goes by rows and does not use it. Skipping the request would be reasonable, but it would change what the shape cache holds and what happens when the texture cannot be made. I keep that line as it stands, so that this work only moves decisions and changes no outcome.

The existing tests are the right guard, since the public functions keep their signatures and results. One of them draws the same scenes through DrawChanges and DrawFrame, which is the agreement at stake here. A test worth having would change a turned rounded image, an upright gradient, a nearly empty bar and an ageing particle between two frames, and compare the partial picture with a full one pixel by pixel. The comments that tell maintainers to keep two copies in step also have to change, because they would otherwise describe a duty that no longer exists in that form.

@@ -3,9 +3,10 @@
  * and painting that list back to front. CollectList fills items_ and gives each item a digest of
  * its look, MatchList compares the list with the cache and measures what changed, and only then
  * may the cache commit the list and the draw passes read it. A pass paints either the whole output
- * or just the rectangles the cache reports. Measure repeats the decisions of the draw methods, so
- * the two must be changed together. The particles_ pointer is borrowed from the caller and is
- * cleared when a draw call ends.
+ * or just the rectangles the cache reports. Measure has to agree with the draw methods, so what both
+ * need to know (what shows, how large, in which colours, painted in which way) is decided once, in
+ * the helpers below and in SpriteRect, TextPlace and ShapeCorners. The particles_ pointer is borrowed
+ * from the caller and is cleared when a draw call ends.
  */
 #include "app/frontend/Renderer.h"
 
@@ -82,6 +83,85 @@
 // upright rectangle.
 bool AxisAligned(const Transform2D& t) {
   return t.axisX.y == 0 && t.axisY.x == 0 && t.axisX.x > 0 && t.axisY.y > 0;
+}
+
+// From here on: the decisions that Measure and the draw methods share. Both sides must ask these
+// helpers and not work the answer out themselves, or a partial redraw leaves stale pixels.
+
+// The inherited alpha scales the colour's alpha but not the gradient's: a visible gradient top alone
+// is enough to draw.
+bool ImageShows(const engine::ImageWidget& img, float alpha) {
+  return !(img.color.a * alpha <= 0.002f && img.gradientTop.a <= 0);
+}
+
+// The two ends of a vertical colour ramp, rounded to the bytes that are drawn.
+struct Ramp {
+  SDL_Color bottom, top;
+  bool Flat() const { return SameColor(bottom, top); }
+};
+
+// The colours of an image drawn as a shape; without a gradient both ends are the image's colour.
+Ramp ImageRamp(const engine::ImageWidget& img, float alpha) {
+  const SDL_Color bottom = ToSdl(img.color, alpha);
+  return {bottom, img.gradientTop.a > 0 ? ToSdl(img.gradientTop, alpha) : bottom};
+}
+
+// A sprite's copy at its size on screen, in pixels. The copy is null when the original has to be
+// stretched instead.
+struct SizedSprite {
+  const SpriteTexture* copy = nullptr;
+  int width = 0, height = 0;
+};
+
+// Looks up the copy for a sprite drawn over dst (node space), with the overlay already on it. Only
+// upright nodes have one, and the cache may answer with the original when it makes no copy.
+SizedSprite SizedCopy(SpriteCache& sprites, const engine::ImageWidget& img, const SpriteTexture& sprite,
+                      const Transform2D& t, Rect dst, float scale) {
+  SizedSprite sized;
+  if (!AxisAligned(t)) return sized;
+  sized.width = static_cast<int>(std::lround(dst.w * t.axisX.Length() * scale));
+  sized.height = static_cast<int>(std::lround(dst.h * t.axisY.Length() * scale));
+  const SpriteTexture* made =
+      img.overlay.empty() ? sprites.GetScaled(img.sprite, sized.width, sized.height)
+                          : sprites.GetComposite(img.sprite, img.overlay, sized.width, sized.height);
+  if (made != &sprite) sized.copy = made;
+  return sized;
+}
+
+// The filled part of a bar. It keeps the rectangle's origin and has no area when the amount is 0.
+Rect FilledPart(const engine::FillWidget& f, Rect r) {
+  const float amount = std::clamp(f.amount, 0.0f, 1.0f);
+  if (f.horizontal)
+    r.w *= amount;
+  else
+    r.h *= amount;
+  return r;
+}
+
+// How much of its life a particle has behind it, from 0 to 1.
+float LifeOf(const app::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The side in pixels of a particle's square, which shrinks with age: halfway through its life a
+// particle has 1 - 0.5 * 0.5 = 0.75 of its size.
+float ParticleSide(const app::Particle& p, float scale) {
+  return p.size * (1 - 0.5f * LifeOf(p)) * scale;
+}
+
+// The ways FillShape paints a shape.
+enum class ShapeWay {
+  Rect,    // upright, sharp, one colour: a filled rectangle
+  Quad,    // turned, sharp: two triangles
+  Pieces,  // upright, rounded, one colour: four disc quadrants and three bands
+  Rows,    // upright gradient, sharp or rounded: a span per pixel row
+  Grid,    // turned, rounded: a textured grid of triangles
+};
+
+// rl is the corner radius after ShapeCorners has limited it, 0 for sharp corners.
+ShapeWay ShapeWayOf(const Transform2D& t, float rl, bool flat) {
+  if (!AxisAligned(t)) return rl == 0 ? ShapeWay::Quad : ShapeWay::Grid;
+  // Triangles are slow in software, so even a gradient without corners goes by rows.
+  if (!flat) return ShapeWay::Rows;
+  return rl == 0 ? ShapeWay::Rect : ShapeWay::Pieces;
 }
 
 }  // namespace
@@ -354,14 +434,13 @@
 
 // Finds the pixels an item may touch and whether it can be redrawn in part. Each widget adds its
 // box, and wholeOnly is set as soon as one of them is scaled or made of triangles, where a clipped
-// redraw may not reproduce the same pixels. The visibility tests and size formulas must stay equal
-// to those of the draw methods, or stale pixels remain outside the bounds.
+// redraw may not reproduce the same pixels. The visibility tests and size formulas come from the
+// helpers that the draw methods use too, so that no stale pixels remain outside the bounds.
 void Renderer::Measure(DrawItem& item) {
   const engine::Node& node = *item.node;
   const Transform2D& t = item.t;
   const Rect r = item.r;
   const float a = item.alpha;
-  const bool upright = AxisAligned(t);
   SDL_Rect box{0, 0, 0, 0};
   bool whole = false;
   // Two pixels of margin hold the rounding of positions and the anti-aliased edges.
@@ -373,28 +452,16 @@
     else
       SDL_UnionRect(&box, &b, &box);
   };
-  // The same test as in DrawImage: an invisible image adds no box, but a visible gradient top
-  // alone is enough to draw.
-  if (const auto& img = node.image; img && !(img->color.a * a <= 0.002f && img->gradientTop.a <= 0)) {
+  // An invisible image adds no box.
+  if (const auto& img = node.image; img && ImageShows(*img, a)) {
     add(PixelBounds(t, r));
     const SpriteTexture* sprite = img->sprite.empty() ? nullptr : sprites_.Get(img->sprite);
     if (sprite) {
-      // Only the upright copy made at its size on screen is a plain copy.
-      const SpriteTexture* sized = nullptr;
-      if (upright) {
-        const Rect dst = SpriteRect(*img, *sprite, r);
-        // Rounded just as in DrawImage, so both ask the sprite cache for the same size.
-        const int pw = static_cast<int>(std::lround(dst.w * t.axisX.Length() * scale_));
-        const int ph = static_cast<int>(std::lround(dst.h * t.axisY.Length() * scale_));
-        sized = img->overlay.empty() ? sprites_.GetScaled(img->sprite, pw, ph)
-                                     : sprites_.GetComposite(img->sprite, img->overlay, pw, ph);
-      }
-      // Without a separate sized copy, DrawImage falls back to stretching the original.
-      whole = whole || !sized || sized == sprite;
+      // Without a copy at its size on screen, DrawImage falls back to stretching the original.
+      const SizedSprite sized = SizedCopy(sprites_, *img, *sprite, t, SpriteRect(*img, *sprite, r), scale_);
+      whole = whole || !sized.copy;
     } else {
-      const SDL_Color bottom = ToSdl(img->color, a);
-      const SDL_Color top = img->gradientTop.a > 0 ? ToSdl(img->gradientTop, a) : bottom;
-      whole = whole || !ShapeCutsExactly(t, r, img->cornerRadius, SameColor(bottom, top));
+      whole = whole || !ShapeCutsExactly(t, r, img->cornerRadius, ImageRamp(*img, a).Flat());
     }
   }
   if (node.fill) {
@@ -403,11 +470,7 @@
     // exactly. A short part can get a smaller corner radius than the background, so it is tested
     // separately.
     whole = whole || !ShapeCutsExactly(t, r, node.fill->cornerRadius, true);
-    Rect part = r;
-    if (node.fill->horizontal)
-      part.w = r.w * std::clamp(node.fill->amount, 0.0f, 1.0f);
-    else
-      part.h = r.h * std::clamp(node.fill->amount, 0.0f, 1.0f);
+    const Rect part = FilledPart(*node.fill, r);
     if (part.w > 0 && part.h > 0) whole = whole || !ShapeCutsExactly(t, part, node.fill->cornerRadius, true);
   }
   if (node.text) {
@@ -424,10 +487,7 @@
       // The particles' own squares (as DrawParticles places them), not the node's rectangle.
       float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
       for (const app::Particle& p : e->particles) {
-        // Same shrinking as in DrawParticles: halfway through its life a particle has 1 - 0.5 *
-        // 0.5 = 0.75 of its size.
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float half = p.size * (1 - 0.5f * life) * scale_ / 2;
+        const float half = ParticleSide(p, scale_) / 2;
         const Vec2 at = ToPixel(p.position);
         minX = std::min(minX, at.x - half);
         minY = std::min(minY, at.y - half);
@@ -494,34 +554,27 @@
 // a plain or gradient shape when no sprite is named or it cannot be had.
 void Renderer::DrawImage(const engine::Node& node, const Transform2D& t, Rect r, float alpha) {
   const engine::ImageWidget& img = *node.image;
-  if (img.color.a * alpha <= 0.002f && img.gradientTop.a <= 0) return;
+  if (!ImageShows(img, alpha)) return;
   ++stats_.images;
   if (!img.sprite.empty()) {
     if (const SpriteTexture* sprite = sprites_.Get(img.sprite)) {
       const Rect dst = SpriteRect(img, *sprite, r);
       ++stats_.sprites;
       const SDL_Color mod = ToSdl(img.color, alpha);
-      if (AxisAligned(t)) {
-        // Upright sprites are drawn from a copy made at their size on screen (with the overlay already
-        // on it): a plain copy, which the software renderer does several times faster than a scaled one.
-        const float w = dst.w * t.axisX.Length() * scale_, h = dst.h * t.axisY.Length() * scale_;
-        const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
-        const SpriteTexture* sized = img.overlay.empty()
-                                         ? sprites_.GetScaled(img.sprite, pw, ph)
-                                         : sprites_.GetComposite(img.sprite, img.overlay, pw, ph);
-        if (sized && sized != sprite) {
-          Vec2 c = ToPixel(t.Apply(dst.Center()));
-          // Tint and alpha are state of the texture, which other nodes may share, so they are set
-          // before each copy.
-          SDL_SetTextureColorMod(sized->texture, mod.r, mod.g, mod.b);
-          SDL_SetTextureAlphaMod(sized->texture, mod.a);
-          // Centred, then snapped to whole pixels: centre 100.25 with width 51 gives 74.75 and so
-          // 75.
-          SDL_Rect at{static_cast<int>(std::lround(c.x - pw / 2.0f)),
-                      static_cast<int>(std::lround(c.y - ph / 2.0f)), pw, ph};
-          SDL_RenderCopy(renderer_, sized->texture, nullptr, &at);
-          return;
-        }
+      // Upright sprites are drawn from a copy made at their size on screen (with the overlay already
+      // on it): a plain copy, which the software renderer does several times faster than a scaled one.
+      const SizedSprite sized = SizedCopy(sprites_, img, *sprite, t, dst, scale_);
+      if (sized.copy) {
+        Vec2 c = ToPixel(t.Apply(dst.Center()));
+        // Tint and alpha are state of the texture, which other nodes may share, so they are set
+        // before each copy.
+        SDL_SetTextureColorMod(sized.copy->texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(sized.copy->texture, mod.a);
+        // Centred, then snapped to whole pixels: centre 100.25 with width 51 gives 74.75 and so 75.
+        SDL_Rect at{static_cast<int>(std::lround(c.x - sized.width / 2.0f)),
+                    static_cast<int>(std::lround(c.y - sized.height / 2.0f)), sized.width, sized.height};
+        SDL_RenderCopy(renderer_, sized.copy->texture, nullptr, &at);
+        return;
       }
       DrawTexture(sprite->texture, t, dst, mod);
       // The overlay takes the same rectangle and tint as the sprite, whatever its own proportions.
@@ -531,9 +584,8 @@
       return;
     }
   }
-  SDL_Color bottom = ToSdl(img.color, alpha);
-  SDL_Color top = img.gradientTop.a > 0 ? ToSdl(img.gradientTop, alpha) : bottom;
-  FillShape(t, r, img.cornerRadius, bottom, top);
+  const Ramp ramp = ImageRamp(img, alpha);
+  FillShape(t, r, img.cornerRadius, ramp.bottom, ramp.top);
 }
 
 // Draws the background over the full rectangle and the filled part above it. The part keeps the
@@ -546,15 +598,9 @@
     SDL_Color bg = ToSdl(f.background, alpha);
     FillShape(t, r, f.cornerRadius, bg, bg);
   }
-  float amount = std::clamp(f.amount, 0.0f, 1.0f);
-  if (amount <= 0) return;
-  Rect part = r;
-  if (f.horizontal)
-    part.w = r.w * amount;
-  else
-    part.h = r.h * amount;
+  // An amount of 0 leaves a part without area, which FillShape skips.
   SDL_Color c = ToSdl(f.color, alpha);
-  FillShape(t, part, f.cornerRadius, c, c);
+  FillShape(t, FilledPart(f, r), f.cornerRadius, c, c);
 }
 
 // Shared by Measure and DrawText so that the measured and the drawn place agree. On null, dst is
@@ -612,8 +658,8 @@
   SDL_Color c = ToSdl(w.color, alpha);
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   for (const app::Particle& p : e->particles) {
-    float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    float size = p.size * (1 - 0.5f * life) * scale_;
+    const float life = LifeOf(p);
+    const float size = ParticleSide(p, scale_);
     Vec2 at = ToPixel(p.position);
     // Fades linearly while shrinking: alpha 200 at a quarter of the life becomes 150. The colour
     // is the same for the whole emitter and is set once before the loop.
@@ -685,16 +731,21 @@
 // full one. Gradients qualify because they are built row by row. With rl = 8 and 2 by 1 pixels per
 // unit, the disc has radius 8 but rx is 16, so a flat shape fails.
 bool Renderer::ShapeCutsExactly(const Transform2D& t, Rect r, float radius, bool flat) const {
-  if (!AxisAligned(t)) return false;  // triangles
   const Corners k = ShapeCorners(t, r, radius);
-  // Flat rounded shapes copy the disc's quadrants into the corners: scaled unless the sizes agree.
-  return k.rl == 0 || !flat || k.rx == 0 || (k.rx == k.discPx && k.ry == k.discPx);
-}
-
-// Chooses among four ways: a filled rectangle for upright sharp shapes in one colour, two
-// triangles for turned sharp ones, pixel-aligned pieces or rows for upright rounded or gradient
-// ones, and a textured grid for turned rounded ones. Empty rectangles leave first, which also
-// keeps the division by r.h valid.
+  switch (ShapeWayOf(t, k.rl, flat)) {
+    case ShapeWay::Rect:
+    case ShapeWay::Rows:
+      return true;
+    case ShapeWay::Pieces:
+      // The disc's quadrants are copied into the corners: scaled unless the sizes agree.
+      return k.rx == 0 || (k.rx == k.discPx && k.ry == k.discPx);
+    default:
+      return false;  // triangles
+  }
+}
+
+// Paints the shape in the way that ShapeWayOf names; a new way must also be judged in
+// ShapeCutsExactly. Empty rectangles leave first, which also keeps the division by r.h valid.
 void Renderer::FillShape(const Transform2D& t, Rect r, float radius, SDL_Color bottom, SDL_Color top) {
   if (r.w <= 0 || r.h <= 0) return;
   const Corners k = ShapeCorners(t, r, radius);
@@ -711,18 +762,18 @@
     return out;
   };
 
-  if (rl == 0 && !(AxisAligned(t) && !SameColor(bottom, top))) {
-    // (An upright gradient without corners is drawn by rows below: triangles are slow in software.)
-    if (AxisAligned(t) && SameColor(bottom, top)) {
-      Vec2 p0 = ToPixel(t.Apply({r.x, r.y + r.h}));
-      Vec2 p1 = ToPixel(t.Apply({r.x + r.w, r.y}));
-      SDL_FRect rect{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
-      // An opaque colour replaces what lies below, so blending can be left out.
-      SDL_SetRenderDrawBlendMode(renderer_, bottom.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, bottom.r, bottom.g, bottom.b, bottom.a);
-      SDL_RenderFillRectF(renderer_, &rect);
-      return;
-    }
+  const ShapeWay way = ShapeWayOf(t, rl, SameColor(bottom, top));
+  if (way == ShapeWay::Rect) {
+    Vec2 p0 = ToPixel(t.Apply({r.x, r.y + r.h}));
+    Vec2 p1 = ToPixel(t.Apply({r.x + r.w, r.y}));
+    SDL_FRect rect{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+    // An opaque colour replaces what lies below, so blending can be left out.
+    SDL_SetRenderDrawBlendMode(renderer_, bottom.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, bottom.r, bottom.g, bottom.b, bottom.a);
+    SDL_RenderFillRectF(renderer_, &rect);
+    return;
+  }
+  if (way == ShapeWay::Quad) {
     SDL_Vertex v[4] = {vertex(r.x, r.y, 0, 0), vertex(r.x + r.w, r.y, 0, 0),
                        vertex(r.x + r.w, r.y + r.h, 0, 0), vertex(r.x, r.y + r.h, 0, 0)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -734,13 +785,13 @@
   // Nine patches: the corners are the quadrants of an anti-aliased disc, the rest its opaque middle.
   SDL_Texture* disc = rl > 0 ? shapes_.Disc(discPx) : nullptr;
   if (rl > 0 && !disc) return;
-  if (AxisAligned(t)) {
+  if (way != ShapeWay::Grid) {
     // Upright (most buttons and panels): four corner copies and three bands, which the software renderer
     // draws much faster and more exactly than textured triangles. A vertical gradient colours the bands
     // by height and each corner by the height of its middle.
     // Whole pixels, so that the pieces tile exactly: overlaps would show on translucent colours.
     const int x0 = k.x0, y0 = k.y0, x1 = k.x1, y1 = k.y1, rx = k.rx, ry = k.ry;
-    const bool flat = SameColor(bottom, top);
+    const bool flat = way == ShapeWay::Pieces;
     // Pixel rows grow downwards, so the distance is taken from the bottom edge y1: with edges 100
     // and 200, row 150 is an even mix. A shape without height would divide by zero and takes the
     // bottom colour.
